The MD5 list tests say that hand-made lines are read as `md5sum -c` reads them, but md5sum never sees those lines, so the table only records what we believe about it. Hold each row to md5sum as well, so that a wrong belief shows. The round trip through md5sum also covers a single file in its default form. Cover several files in one list, md5sum's own binary and tagged output, and a list that must fail once a listed file changes. Add rows for a digest with too many digits and for another algorithm's tag.

The comment above the table of hand-made lines says that each line is taken as `md5sum -c` reads it. The check behind it ends at `QCOMPARE(read, names)`, where both sides come from us: `read` from `ParseMd5List` and `names` from the row. If I misjudge what md5sum does with a line, the parser and the row can share the mistake and the test still passes. The join between the table and the tool is a sentence in a comment, and I want it to be a check.

The first test does bring md5sum in, but narrowly. As the file's opening comment says, it takes one file's digest from md5sum's output through the parser and the line writer to `md5sum -c`. A list in real use holds a line for each piece and one for the whole file, so several entries following one another is the normal case. That test also takes md5sum's default output, while the binary and tagged forms exist only as lines typed by hand.

For the table, the simplest approach is to give md5sum the same `contents` and look at what it reports. None of the names in a row exists in a fresh temporary directory, so every entry that md5sum accepts becomes one failure line on its standard output. Malformed lines and the summary go to standard error, which `ChildProcess::Result` keeps apart. The number of lines in `out` is therefore the number of entries that md5sum read, and each line begins with the entry's name.

Take the row "both forms", which is `Hex + " *x\n" + Hex + "  y\n"` and expects `x` and `y`. At present the parser's two names are compared with that list and the test ends. With the new check md5sum has to print two lines as well, the first beginning with `x` and the second with `y`. If md5sum took one of those lines as malformed, the count would be 1 against 2 and the row would fail.

The row "escaped" needs more care, because its name holds a backslash and a line break. In its report md5sum writes such a name on one line, with a leading backslash, the inner backslash doubled and the break as a backslash and an n. `Reported` builds that form, so the name from this row becomes `\a\\b\nc` as printed text, and the count of line breaks stays equal to the count of entries. A name without a line break is returned unchanged. I tie the escaping to the line break because, as far as I know, versions of md5sum differ on whether a backslash alone is escaped in the report, and the helper's comment says that it leaves that case out.

I compare only the start of each report line. The words after the name depend on the language in which md5sum runs, and fixing the locale would add setup for text that says nothing about parsing. The start is enough to catch a wrong name or a wrong order, and the count catches an entry too many or too few.

The exit status needs a check of its own. Rows that yield no entries expect an empty report, and a program that did not start also leaves `out` empty, so such a row would pass without md5sum having run. `ChildProcess::Result` gives -1 in that case. When md5sum does run, it exits with 1 for each row, either because the listed files are missing or because it finds no properly formatted line. Requiring 1 closes that hole.

An alternative is to use the digest of a real file in the table and create every expected file, so that `md5sum -c` succeeds. That would mean changing the digest behind the whole table, including the row that spells it out in mixed case. Status 0 would also say little about lines that md5sum skips, since by default it only warns about those. The failure report shows what was read more directly and leaves the present rows as they are.

For the forms that md5sum itself writes, I add a test with one row for `--binary` and one for `--tag`. It first takes the default list of several files, checks the names in order, and checks that `Md5ListLine` over all entries gives back the same bytes. Then it runs md5sum again with the option and requires the same entries. The files have different lengths, so their digests differ and an exchange of two entries would show. I also require the second output to differ from the first, because otherwise an option without effect would make the comparison meaningless.

The binary row uses a plain name, one with blanks, one with a backslash and one with a line break, all in a single list. Escaped and unescaped lines therefore stand side by side, which would expose any state carried from one line to the next. The tagged row keeps to the two names that need no escape. The header mentions both the tagged form and escapes, but whether the parser takes the two together still has to be checked, so I do not assert it here.

The same test ends by writing the list to disk and checking it twice with `--status`. With the files untouched the status is 0. Then I rewrite the last file with 4999 bytes, a length that none of the listed files has, since they start at 5000, and the status must be 1. This matters because an expected status of 0 says more once the same call is also seen to fail when a file no longer matches.

Two new rows add near misses to the table. `Hex + "0  x\n"` has 33 digits, so a reader that takes the first 32 and does not look at the next character would wrongly give an entry. The existing "not hex" row keeps the length right and spoils a character, so it does not cover this. `"SHA1 (x) = " + Hex` has the tagged shape and a digest of the right length, and only the tag rules it out. Both expect no entry, and through the new check md5sum must agree.

The comments have to follow. The opening one now describes the check with several files and says that md5sum reads the table too, and the one above the table says that the agreement is tested. The existing rows and comparisons stay, so the suite only becomes stricter. The cost is one more md5sum process for each row of the table, which is small, and md5sum is already needed by the first test.

@@ -1,9 +1,11 @@
 /*
  * Checks the writing and reading of MD5 lists against md5sum itself and against a table of
  * hand-made lines. In the first check a file's digest goes from md5sum's output through the
- * parser, back through the line writer, and then to md5sum -c. The table covers which lines yield
- * entries and which are passed over. The last check reads lists from disk and tells an absent list
- * from one that is too large, malformed, empty or unreadable.
+ * parser, back through the line writer, and then to md5sum -c. The second does the same with
+ * several files in one list, and reads md5sum's binary and tagged forms besides. The table covers
+ * which lines yield entries and which are passed over, and md5sum -c has to read each of its rows
+ * alike. The last check reads lists from disk and tells an absent list from one that is too large,
+ * malformed, empty or unreadable.
  */
 #include "checksum/Md5List.h"
 #include "support/ChildProcess.h"
@@ -21,6 +23,16 @@
     const QByteArray raw = QByteArray::fromHex(Hex);
     std::copy(raw.begin(), raw.end(), bytes.begin());
     return bytes;
+}
+// The name as 'md5sum -c' shows it in its report. One with a line break is escaped as in a list,
+// so that it stays on one line. A backslash without a line break is not provided for, since
+// versions of md5sum may differ there.
+QByteArray Reported(QByteArray name) {
+    if (!name.contains('\n'))
+        return name;
+    name.replace("\\", "\\\\");
+    name.replace("\n", "\\n");
+    return "\\" + name;
 }
 } // namespace
 
@@ -62,7 +74,59 @@
         QCOMPARE(ChildProcess::Run("md5sum", {"--status", "-c", "list.md5"}, dir.path()).status, 0);
     }
 
+    // Several files in one list: the entries are the same whichever form md5sum writes, and
+    // md5sum -c takes the list that the line writer makes of them until a file changes.
+    void readsTheFormsMd5sumWrites_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArrayList>("names");
+        // Escaped and unescaped lines stand in one list, so neither may colour the next.
+        QTest::newRow("binary") << QString("--binary")
+                                << QByteArrayList{"big.iso", "a\\b", "my file  2.bin",
+                                                  "two\nlines"};
+        // Only names that need no escape.
+        QTest::newRow("tagged") << QString("--tag") << QByteArrayList{"big.iso", "my file  2.bin"};
+    }
+    void readsTheFormsMd5sumWrites() {
+        QFETCH(QString, option);
+        QFETCH(QByteArrayList, names);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QByteArray& name : names) {
+            // Each file has a length of its own, so that no two digests are alike and entries in
+            // the wrong order would show.
+            TestFiles::Write(dir.filePath(QFile::decodeName(name)),
+                             TestFiles::Pattern(5000 + files.size()));
+            files << QFile::decodeName(name);
+        }
+        const ChildProcess::Result plain = ChildProcess::Run("md5sum", files, dir.path());
+        QCOMPARE(plain.status, 0);
+        const std::vector<ListedDigest> entries = ParseMd5List(plain.out);
+        QByteArrayList read;
+        QByteArray written;
+        for (const ListedDigest& entry : entries) {
+            read << entry.name;
+            written += Md5ListLine(entry.digest, entry.name);
+        }
+        QCOMPARE(read, names);
+        QCOMPARE(written, plain.out);
+
+        const ChildProcess::Result form =
+            ChildProcess::Run("md5sum", QStringList{option} + files, dir.path());
+        QCOMPARE(form.status, 0);
+        // If the option had no effect, the comparison after this one would prove nothing.
+        QVERIFY(form.out != plain.out);
+        QCOMPARE(ParseMd5List(form.out), entries);
+
+        TestFiles::Write(dir.filePath("list.md5"), written);
+        const QStringList check = {"--status", "-c", "list.md5"};
+        QCOMPARE(ChildProcess::Run("md5sum", check, dir.path()).status, 0);
+        // One byte shorter than the shortest file above, so its digest is not the listed one.
+        TestFiles::Write(dir.filePath(files.last()), TestFiles::Pattern(4999));
+        QCOMPARE(ChildProcess::Run("md5sum", check, dir.path()).status, 1);
+    }
+
     // Each line as 'md5sum -c' reads it: the lines of its format, whatever else the list holds.
+    // md5sum is given the same rows and has to agree.
     void readsTheLinesOfItsFormat_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArrayList>("names"); // of the entries read, in order
@@ -73,6 +137,8 @@
         QTest::newRow("both forms") << Hex + " *x\n" + Hex + "  y\n" << QByteArrayList{"x", "y"};
         QTest::newRow("escaped") << "\\" + Hex + "  a\\\\b\\nc\n" << QByteArrayList{"a\\b\nc"};
         QTest::newRow("tagged") << "MD5 (x) = " + Hex + "\n" << QByteArrayList{"x"};
+        // The digest has the right length, and only the tag rules the line out.
+        QTest::newRow("another tag") << "SHA1 (x) = " + Hex + "\n" << QByteArrayList{};
         QTest::newRow("blank lines around") << "\n" + line + "\n\n" << QByteArrayList{"x"};
         // Duplicates are kept as separate entries, not merged.
         QTest::newRow("a line twice") << line + line << QByteArrayList{"x", "x"};
@@ -91,6 +157,8 @@
         // The g replaces a digit, so the length is still 32 and only the character itself rules
         // the line out.
         QTest::newRow("not hex") << "g" + Hex.mid(1) + "  x\n" << QByteArrayList{};
+        // The first 32 digits alone would pass for a digest, but a 33rd follows them.
+        QTest::newRow("too many digits") << Hex + "0  x\n" << QByteArrayList{};
         QTest::newRow("no name") << Hex + "\n" << QByteArrayList{};
         // A backslash followed by t is no escape of the format, and the whole line is dropped
         // rather than the name taken as it stands.
@@ -109,6 +177,20 @@
             QCOMPARE(DigestHex(entry.digest), Hex);
         }
         QCOMPARE(read, names);
+
+        // None of the listed files exists, so md5sum reports every entry that it reads as a
+        // failure, on a line of its own that starts with the name.
+        QTemporaryDir dir;
+        TestFiles::Write(dir.filePath("list.md5"), contents);
+        const ChildProcess::Result check =
+            ChildProcess::Run("md5sum", {"-c", "list.md5"}, dir.path());
+        // Also 1 where no line is of the format; -1 would mean that md5sum did not run.
+        QCOMPARE(check.status, 1);
+        QCOMPARE(check.out.count('\n'), names.size());
+        const QByteArrayList report = check.out.split('\n');
+        // Only the start is compared, as the words after the name depend on the language.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(report[i].startsWith(Reported(names[i])), report[i].constData());
     }
 
     void readingTellsNoListFromABadOne() {
